The module flow tests check unsaved changes across a single visit to the help and questionnaire unit, and look at only part of the files involved. No test makes another change after one visit and then makes a second visit, so a stale hand-over could go unnoticed. The questionnaire test compares one saved file and ignores what the visit handed over. The help test does not check the saved files, and the deletion test looks at one file of each set. Please cover two visits in both orders, and check every file of the sets concerned.

The promise under test is that an unsaved change survives a visit to the help and questionnaire unit, and that the saved files do not take it over unless the user saves. The questionnaire test and the help test each make one change and one visit before leaving with option 3. That covers the simplest form of the promise, but it leaves the repeated case open, and the file checks are thinner than the promise itself.

The repeated case matters because the hand-over files outlive a visit. After the first visit they already hold a complete data set, and the second visit has to replace it. If the second visit skipped the write, or if the restart took up the older set, every test with one visit would still pass. The user would then find that the latest figure had gone back to the one before it.

Take the answers that set proposed J2 to 1500, visit the questionnaire, set J2 to 1800, visit help and leave. Today no test runs that session. The help test stops after 1500 and expects the row with `$ 1,000.00`, `$ 1,500.00` and `$   500.00`. In the new test the last module screen must show `$ 1,000.00`, `$ 1,800.00` and `$   800.00`, and the hand-over files must hold 1800. A stale hand-over would give 1500 and a difference of 500, so both expectations would fail.

I want both orders, because the two visits start from different places. Help is opened with answer 5 straight after the J2 entry, while the questionnaire session first answers 2 and then 4. The control record also has a separate request code for each destination. When help follows the questionnaire, a request code left over from the first visit could open the wrong menu. I therefore also expect `MODULE HELP/TRAINING MENU` somewhere in the output. Each order makes exactly one help visit, so that text can only come from the visit I mean.

The answers for the new sessions are joined from pieces that existing tests already use: the J2 entry, the help visit, the questionnaire visit and the departure with option 3. I do not bring in other fields or other options, because I would be guessing at their prompts. `Run` also expects that no scripted answer is left over, so a session that ends early is caught instead of passing on a shortened dialogue.

The questionnaire test has a narrower gap. It compares only `DISA.DAT` with its earlier content, although the saved set has four files. A session that wrongly rewrote the rates or the assumptions in `DISC.DAT` or `DISD.DAT` would pass today. Comparing every name that `DataFileNames(FileSet::kSaved)` returns closes that gap and still includes the old comparison. The same test should read the hand-over set and expect 1500 there, since the questionnaire visit carries the data set just as the help visit does.

The help test has the opposite gap. It reads the hand-over files and expects 1500, but it never checks that the saved files were left alone. Writing the change to both sets would satisfy it. I take a copy of `files.files` just before the session runs and compare the saved set afterwards. The copy has to be taken after the stored session is prepared and before `Run`, otherwise it would compare the wrong states.

In the deletion test, `DISA.DAT` stands for the saved set and `DISF.DAT` for the hand-over set. A deletion that forgot `DISG.DAT` would leave old balances behind and still pass. I check all four names of each set. The two sets need different expectations: the restart reads the saved files again, which creates them empty, whereas the hand-over files must not exist at all. Reading the hand-over set through the fake file system would create its files, so this test must ask `Exists` and must not decode them.

These checks recur often enough to justify three small helpers in the test class. One decodes the hand-over set, one compares the saved files with an earlier copy, and one picks the module screen from which the session was left. The file comparison uses `at` on both maps, so a missing file fails the test instead of quietly becoming an empty entry. It also attaches the file name to a mismatch, which is useful once four files are compared in a loop.

The screen position is currently written as `screens[screens.size() - 3]` in each of these tests. With fewer than three screens the subtraction wraps around and the index is undefined behaviour. With two screens, for example, `screens.at` receives a huge index and throws `std::out_of_range`, which the test framework reports as a failure. With enough screens it selects the same screen as now. Returning a copy of the string also lets the new test pass the result of `Run` directly, without a reference into a temporary vector.

I considered comparing the list of saves that the fake file system records, including names and durability. That would tie these tests to how the program groups its writes, while the promise here concerns what the user sees and what the files hold afterwards. File contents are enough, and they allow the program to skip or combine writes. I also prefer a small table with two orders to two nearly identical tests. Each pass resets `io` and `files`, so nothing from the first order can help the second, and `SCOPED_TRACE` names the order that fails.

The new comparison helper names `std::map` and the code already uses `std::find`, so I include the standard headers for the containers and the algorithm directly rather than rely on the fixture to bring them in. Everything stays on the test side and no program behaviour changes. The existing screen texts and expected values remain as they are, and the old checks on single files are contained in the wider ones. I expect the program to satisfy all of this as it stands, but the two-visit sessions still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // Paths through the whole module: the options menu dispatch, and unsaved changes across
 // the visits to the help and questionnaire unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/program_end.h"
 #include "module/data/data_files.h"
@@ -28,6 +33,25 @@
     data.proposed.j2 = 1000;
     StoreRecord(kRegularMode, module_mode);
     StoreSavedData(data);
+  }
+
+  // The data set that the last visit to the help and questionnaire unit handed over.
+  AnalysisData HandedOverData() {
+    AnalysisData data;
+    ReadDataFiles(files, FileSet::kHandOver, &data);
+    return data;
+  }
+
+  // Every saved file must still hold what it held in `before`.
+  void ExpectSavedFilesAsIn(const std::map<std::string, Bytes>& before) {
+    for (const char* name : DataFileNames(FileSet::kSaved)) {
+      EXPECT_EQ(files.files.at(name), before.at(name)) << name;
+    }
+  }
+
+  // The module screen from which the session was left with option 3.
+  static std::string ModuleScreenLeft(const std::vector<std::string>& screens) {
+    return screens.at(screens.size() - 3);
   }
 
   static bool Shows(const std::string& screen, const std::string& text) {
@@ -68,17 +92,20 @@
   for (const char* a : {"4", "", "3"}) answers.push_back(a);  // questionnaire, back, leave
   auto before = files.files;
   auto screens = Run(answers);
-  auto last_module_screen = screens[screens.size() - 3];
+  auto last_module_screen = ModuleScreenLeft(screens);
   EXPECT_TRUE(Shows(last_module_screen,
                     "      PERSONAL INSURANCE AMOUNT:.......  $ 1,000.00  $ 1,500.00  $   500.00"))
       << last_module_screen;
-  EXPECT_EQ(files.files["DISA.DAT"], before["DISA.DAT"]) << "option 3 saves nothing";
+  // The visit handed the change over; option 3 saves nothing.
+  EXPECT_EQ(HandedOverData().proposed.j2, 1500);
+  ExpectSavedFilesAsIn(before);
 }
 
 TEST_F(ModuleFlowTest, ReturnAtTheHelpMenuRestartsWithUnsavedChanges) {
   StoreRegularSession(kCurrentVersusProposedMode);
   std::vector<std::string> answers(std::begin(kEditProposedJ2), std::end(kEditProposedJ2) - 1);
   for (const char* a : {"5", "", "3"}) answers.push_back(a);  // help, back at once, leave
+  auto before = files.files;
   auto screens = Run(answers);
   auto loading =
       std::find(screens.begin(), screens.end(),
@@ -88,13 +115,38 @@
   EXPECT_EQ(*(loading + 2),
             "\n\n\n-----  RETURNING TO INCOME PROTECTION MODULE, WAIT FOR NEW SCREEN  -----\n");
   // The restart reads nothing: the change is still on the module screen.
-  auto module_screen = screens[screens.size() - 3];
+  auto module_screen = ModuleScreenLeft(screens);
   EXPECT_TRUE(Shows(module_screen, "  $ 1,000.00  $ 1,500.00  $   500.00")) << module_screen;
   EXPECT_EQ(io.output().find("GETTING DATA", io.output().find("LOADING HELP")), std::string::npos);
-  // The help visit wrote the hand-over files with the change.
-  AnalysisData handed_over;
-  ReadDataFiles(files, FileSet::kHandOver, &handed_over);
-  EXPECT_EQ(handed_over.proposed.j2, 1500);
+  // The help visit wrote the hand-over files with the change, and left the saved ones alone.
+  EXPECT_EQ(HandedOverData().proposed.j2, 1500);
+  ExpectSavedFilesAsIn(before);
+}
+
+TEST_F(ModuleFlowTest, AChangeBetweenTwoVisitsSurvivesTheSecond) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+  };
+  // The proposed J2 becomes 1500 before the first visit and 1800 before the second.
+  const Case kTestCases[] = {
+      {"questionnaire, then help",
+       {"2", "J2", "1500", "2", "4", "", "2", "J2", "1800", "5", "", "3"}},
+      {"help, then questionnaire",
+       {"2", "J2", "1500", "5", "", "2", "J2", "1800", "2", "4", "", "3"}},
+  };
+  for (const Case& c : kTestCases) {
+    SCOPED_TRACE(c.name);
+    io = FakeIo();
+    files = FakeFileSystem();
+    StoreRegularSession(kCurrentVersusProposedMode);
+    auto before = files.files;
+    auto module_screen = ModuleScreenLeft(Run(c.answers));
+    EXPECT_TRUE(Shows(module_screen, "  $ 1,000.00  $ 1,800.00  $   800.00")) << module_screen;
+    EXPECT_TRUE(Shows(io.output(), "MODULE HELP/TRAINING MENU"));
+    EXPECT_EQ(HandedOverData().proposed.j2, 1800);
+    ExpectSavedFilesAsIn(before);
+  }
 }
 
 TEST_F(ModuleFlowTest, DeletionAfterAHelpVisitClearsEverything) {
@@ -102,7 +154,7 @@
   // Help and back, then edit menu item 3 answered 1, then leave.
   auto screens = Run({"2", "5", "", "2", "3", "1", "3"});
   EXPECT_EQ(StoredRecord().resume_code, 3);
-  auto module_screen = screens[screens.size() - 3];
+  auto module_screen = ModuleScreenLeft(screens);
   EXPECT_TRUE(Shows(module_screen, "INCOME PROTECTION MODULE                   CURRENT"))
       << module_screen;
   EXPECT_TRUE(Shows(module_screen, "   DESIRED INCOME PER MONTH:...........  $      0.00"));
@@ -110,8 +162,12 @@
   size_t deleting = io.output().find("DELETEING DATA FILES");
   ASSERT_NE(deleting, std::string::npos);
   EXPECT_NE(io.output().find("GETTING DATA FROM DATA FILES", deleting), std::string::npos);
-  EXPECT_TRUE(files.files["DISA.DAT"].empty());
-  EXPECT_FALSE(files.Exists("DISF.DAT"));
+  for (const char* name : DataFileNames(FileSet::kSaved)) {
+    EXPECT_TRUE(files.files[name].empty()) << name;
+  }
+  for (const char* name : DataFileNames(FileSet::kHandOver)) {
+    EXPECT_FALSE(files.Exists(name)) << name;
+  }
 }
 
 }  // namespace
